The Real6 benchmarks time addition, multiplication and division, but subtraction is not measured at all. Each benchmark also repeats a single operation, so the numbers do not show what real calculations cost, where operations are mixed and overflow is tested once at the end through `Real6Arithmetic`. Please add subtraction, both element by element and as a dependent chain, and a few small mixed calculations: a dot product, polynomial evaluation and row reduction. Each needs a host double counterpart doing the same steps. The existing benchmarks should keep their names and their work, so that earlier figures stay comparable.

The opening comment promises Real6 `+ * /` beside the same work in double, and the registrations match it. There are element-by-element and chain entries for Add, Mul and Div, and none for subtraction. A run filtered on `BM_Real6Sub` therefore selects nothing today. Subtraction is part of the public arithmetic of Real6, so this is a real hole in the comparison.

The second gap matters more. Every registered benchmark repeats one operation. `Real6Arithmetic` exists for algorithms that mix operations and test for overflow once at the end, and nothing here exercises it. Its sticky flag is updated on each operation, and a multiplication followed by an addition has different dependencies from either loop alone. Adding up single-operation timings is a poor estimate of such code.

For subtraction I follow the pattern already in place. It gets a Real6 version, a plain double version and a scalar double version element by element, then a Real6 and a double chain. The existing templates take the operation as an argument, so `Real6::Sub` and a small lambda are enough and no new loop is needed. I know that `Real6::Sub` flips the sign bit of its second operand and then shares the addition code, so I expect its cost to be close to that of addition. The benchmark is still worth having, because it would show if that stopped being true.

The subtraction chain can use the same operands as the addition chain. The comment there bounds |b| by 1000000 and concludes that 1024 additions stay below about 1.03E9. The triangle inequality gives the same bound for subtractions, so I only widen the wording. As a single step, starting from 3 with an operand of -2000, the addition chain gives -1997 and the new chain gives 2003.

For mixed work I choose three kernels with different shapes. The dot product is one long dependent sum fed by independent products. Horner evaluation is a short dependent chain per point, while the points are independent of each other. Row reduction computes one factor by division and then does independent multiply-and-subtract steps. Between them they use all four operations.

I could write every kernel twice, once with `Real6Arithmetic` calls and once with double operators. That invites the two versions to drift apart, and then the comparison would mean little. Instead I give double a small `DoubleArithmetic` with the same member names, and write each kernel once as a template over the arithmetic and the number type. Both sides then do the same steps in the same order by construction.

`DoubleArithmetic::overflowed()` simply returns false. Testing doubles for infinity would add work that ordinary double code does not do, and it would make the baseline look slower than it is. The magnitudes in these kernels are far below the double limit, so the constant is also the true answer.

The sticky flag needs some care. If the arithmetic object were passed in by reference, the compiler might have to write its flag to memory during the loop, and the timing would then depend on inlining. Each kernel therefore owns a local object and returns `overflowed()` at the end. `RunKernel` hands that result to `DoNotOptimize`, along with the output pointer, and then clobbers memory. The kernel is a template argument of `RunKernel`, so its target is known at compile time.

The items have to stay comparable. The comment on `kCount` says that an iteration counts as 1024 items in every benchmark, and I want that to remain correct. The dot product does 1024 multiply-and-add steps. With `kBlock` equal to 8, Horner takes 128 points with 8 steps each, and row reduction takes 128 rows of 8 elements. Each gives 1024 steps, so I extend the comment to say that a kernel item is a multiplication with its addition or subtraction. The one division per row is overhead inside those items. A `static_assert` guards the division into blocks.

Range is the main edge case, because an overflowing Real6 operation yields 0 and the chain carries on with it, which would quietly change the work being timed. Operand magnitudes lie between 1/1000 and 1000000. A product is at most 1E12, so the dot product stays below about 1.03E15. The row factor is at most about 1E9, and multiplied by a pivot element it gives about 1E15. For Horner the points lie within 0.97 and 1.03, so nine coefficients of at most 1000000 keep the value below about 1.2E7. The largest Real6 is around 1.7E38, so none of these gets near it.

Horner starts from the leading coefficient `c[kBlock]` rather than from zero. Starting from zero would make the first multiplication of each point take the early return that Real6 has for a zero operand, so one step in eight would be cheaper than it looks. With 8 steps this means a polynomial of degree 8 and nine coefficients, which the 1024-element table easily supplies.

A small row shows what the reduction does. If a row begins with 6 and 4, and the pivot row begins with 2 and 5, the factor is 3 and the first two results are 0 and -11. The first column always cancels to zero or to a small rounding residue, which is what elimination is for, and it makes subtraction meet strong cancellation once per row. Nothing registered today does such a step.

I leave out scalar double variants of the kernels. The dot product sum and the steps within one Horner point depend on the previous result, so strict floating-point rules already hold them in order. The row update may vectorise in double, and that is a fair picture of what double offers there. I say so beside the registrations, so that a reader does not take its ratio for a cost per operation.

These are benchmarks, so there is no result to assert and I add no test. What should be checked is that the program builds without new warnings, that the earlier names are still registered, and that the eleven new names appear. On a debug run it is also worth looking once at the overflow value returned by each Real6 kernel, which should be false given the bounds above.

@@ -1,5 +1,6 @@
-// Real6 + * / beside the same work in host double: element by element over 1024 operand pairs
-// of mixed signs and magnitudes, and a dependent chain (each result feeds the next operation).
+// Real6 + - * / beside the same work in host double: element by element over 1024 operand pairs
+// of mixed signs and magnitudes, a dependent chain (each result feeds the next operation), and
+// small kernels that mix the operations and test for overflow once at the end.
 #include "toolkit/real6.h"
 
 #include <benchmark/benchmark.h>
@@ -9,12 +10,18 @@
 #include <vector>
 
 using toolkit::Real6;
+using toolkit::Real6Arithmetic;
 
 namespace {
 
 // The operand tables, the outputs and the chains all have this length, so one iteration counts as
-// 1024 items in every benchmark here.
+// 1024 items in every benchmark here. In the kernels an item is one multiplication together with
+// the addition or subtraction that takes its result.
 constexpr std::size_t kCount = 1024;
+
+// In the kernels: the degree of the polynomial and the length of a matrix row.
+constexpr std::size_t kBlock = 8;
+static_assert(kCount % kBlock == 0, "the kernels divide kCount steps into whole blocks");
 
 // da[i] and db[i] hold the values of a[i] and b[i]; the four vectors must stay equally long, as
 // the loops index them together.
@@ -139,6 +146,81 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
 
+// The members of Real6Arithmetic for double, so that each kernel below is written once and both
+// kinds of number go through the same steps. The kernels stay far inside the range of double,
+// hence the constant answer of overflowed().
+struct DoubleArithmetic {
+  double Add(double x, double y) { return x + y; }
+  double Sub(double x, double y) { return x - y; }
+  double Mul(double x, double y) { return x * y; }
+  double Div(double x, double y) { return x / y; }
+  bool overflowed() const { return false; }
+};
+
+// A kernel reads a and b, writes its results to out and returns whether any operation overflowed.
+// Its arithmetic object is local, so the compiler is free to keep the sticky flag in a register.
+template <typename Number>
+using Kernel = bool(const std::vector<Number>& a, const std::vector<Number>& b,
+                    std::vector<Number>& out);
+
+// The sum of all a[i] * b[i]: independent products feeding one dependent sum. With operands up to
+// 1000000 the sum stays below about 1.03E15.
+template <typename Arithmetic, typename Number>
+bool DotProduct(const std::vector<Number>& a, const std::vector<Number>& b,
+                std::vector<Number>& out) {
+  Arithmetic m;
+  Number sum{};
+  for (std::size_t i = 0; i < kCount; ++i) sum = m.Add(sum, m.Mul(a[i], b[i]));
+  out[0] = sum;
+  return m.overflowed();
+}
+
+// The polynomial with coefficients c[0] to c[kBlock] at each of kCount / kBlock points x[i], by
+// Horner's rule: a short dependent chain per point. It starts from the leading coefficient, as a
+// start from 0 would make the first multiplication a trivial one. With |x| up to 1.03 and
+// coefficients up to 1000000 the values stay below about 1.2E7.
+template <typename Arithmetic, typename Number>
+bool Horner(const std::vector<Number>& x, const std::vector<Number>& c, std::vector<Number>& out) {
+  Arithmetic m;
+  for (std::size_t i = 0; i < kCount / kBlock; ++i) {
+    Number p = c[kBlock];
+    for (std::size_t k = kBlock; k-- > 0;) p = m.Add(m.Mul(p, x[i]), c[k]);
+    out[i] = p;
+  }
+  return m.overflowed();
+}
+
+// One elimination step: a holds rows of kBlock elements, and from each row the multiple of the
+// pivot row b[0] to b[kBlock - 1] is subtracted that cancels its first element. Operand
+// magnitudes between 1/1000 and 1000000 keep the factor within about 1E9 and the products within
+// about 1E15.
+template <typename Arithmetic, typename Number>
+bool RowReduction(const std::vector<Number>& a, const std::vector<Number>& b,
+                  std::vector<Number>& out) {
+  Arithmetic m;
+  for (std::size_t row = 0; row < kCount; row += kBlock) {
+    const Number factor = m.Div(a[row], b[0]);
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      out[row + i] = m.Sub(a[row + i], m.Mul(factor, b[i]));
+    }
+  }
+  return m.overflowed();
+}
+
+// The kernel is a template argument for the same reason as the operations above.
+template <typename Number, Kernel<Number>* Body>
+void RunKernel(benchmark::State& state, const std::vector<Number>& a,
+               const std::vector<Number>& b) {
+  std::vector<Number> out(kCount);
+  for (auto _ : state) {
+    bool overflow = Body(a, b, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(overflow);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+
 // Factors within a few per cent of 1, alternating above and below.
 const std::vector<Real6>& NearOne() {
   static const std::vector<Real6> v = [] {
@@ -175,6 +257,13 @@
 void BM_DoubleScalarDiv(benchmark::State& s) {
   DoubleScalarElementwise(s, [](double x, double y) { return x / y; });
 }
+void BM_Real6Sub(benchmark::State& s) { Real6Elementwise<Real6::Sub>(s); }
+void BM_DoubleSub(benchmark::State& s) {
+  DoubleElementwise(s, [](double x, double y) { return x - y; });
+}
+void BM_DoubleScalarSub(benchmark::State& s) {
+  DoubleScalarElementwise(s, [](double x, double y) { return x - y; });
+}
 void BM_Real6Mul(benchmark::State& s) { Real6Elementwise<Real6::Mul>(s); }
 void BM_DoubleMul(benchmark::State& s) {
   DoubleElementwise(s, [](double x, double y) { return x * y; });
@@ -184,11 +273,15 @@
   DoubleElementwise(s, [](double x, double y) { return x / y; });
 }
 
-// Plain operands serve here: |b| is at most 1000000, so 1024 additions keep |x| below about
-// 1.03E9.
+// Plain operands serve for + and -: |b| is at most 1000000, so 1024 additions or subtractions
+// keep |x| below about 1.03E9.
 void BM_Real6AddChain(benchmark::State& s) { Real6Chain<Real6::Add>(s, TheOperands().b); }
 void BM_DoubleAddChain(benchmark::State& s) {
   DoubleChain(s, TheOperands().db, [](double x, double y) { return x + y; });
+}
+void BM_Real6SubChain(benchmark::State& s) { Real6Chain<Real6::Sub>(s, TheOperands().b); }
+void BM_DoubleSubChain(benchmark::State& s) {
+  DoubleChain(s, TheOperands().db, [](double x, double y) { return x - y; });
 }
 void BM_Real6MulChain(benchmark::State& s) { Real6Chain<Real6::Mul>(s, NearOne()); }
 void BM_DoubleMulChain(benchmark::State& s) {
@@ -203,11 +296,38 @@
   DoubleChain(s, b, [](double x, double y) { return x / y; });
 }
 
+void BM_Real6DotProduct(benchmark::State& s) {
+  const Operands& o = TheOperands();
+  RunKernel<Real6, DotProduct<Real6Arithmetic, Real6>>(s, o.a, o.b);
+}
+void BM_DoubleDotProduct(benchmark::State& s) {
+  const Operands& o = TheOperands();
+  RunKernel<double, DotProduct<DoubleArithmetic, double>>(s, o.da, o.db);
+}
+void BM_Real6Horner(benchmark::State& s) {
+  RunKernel<Real6, Horner<Real6Arithmetic, Real6>>(s, NearOne(), TheOperands().b);
+}
+void BM_DoubleHorner(benchmark::State& s) {
+  static const std::vector<double> x = AsDoubles(NearOne());
+  RunKernel<double, Horner<DoubleArithmetic, double>>(s, x, TheOperands().db);
+}
+void BM_Real6RowReduction(benchmark::State& s) {
+  const Operands& o = TheOperands();
+  RunKernel<Real6, RowReduction<Real6Arithmetic, Real6>>(s, o.a, o.b);
+}
+void BM_DoubleRowReduction(benchmark::State& s) {
+  const Operands& o = TheOperands();
+  RunKernel<double, RowReduction<DoubleArithmetic, double>>(s, o.da, o.db);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Real6Add);
 BENCHMARK(BM_DoubleAdd);
 BENCHMARK(BM_DoubleScalarAdd);
+BENCHMARK(BM_Real6Sub);
+BENCHMARK(BM_DoubleSub);
+BENCHMARK(BM_DoubleScalarSub);
 BENCHMARK(BM_Real6Mul);
 BENCHMARK(BM_DoubleMul);
 BENCHMARK(BM_DoubleScalarMul);
@@ -218,7 +338,17 @@
 // the operations one after another.
 BENCHMARK(BM_Real6AddChain);
 BENCHMARK(BM_DoubleAddChain);
+BENCHMARK(BM_Real6SubChain);
+BENCHMARK(BM_DoubleSubChain);
 BENCHMARK(BM_Real6MulChain);
 BENCHMARK(BM_DoubleMulChain);
 BENCHMARK(BM_Real6DivChain);
 BENCHMARK(BM_DoubleDivChain);
+// The kernels have none either: the double side is left as the compiler likes it, so the row
+// reduction may be vectorised there and its ratio is not a cost per single operation.
+BENCHMARK(BM_Real6DotProduct);
+BENCHMARK(BM_DoubleDotProduct);
+BENCHMARK(BM_Real6Horner);
+BENCHMARK(BM_DoubleHorner);
+BENCHMARK(BM_Real6RowReduction);
+BENCHMARK(BM_DoubleRowReduction);
